The bar keeps the place and size it had when its height was last set. If the resolution changes, a monitor is unplugged or the monitors are rearranged, a docked bar on X11 can end up off the screen or too wide for it, and the room it reserves no longer matches the desktop. Where the desktop offers no docked bars, the ordinary window keeps its old fixed width. The bar should stay at its edge of its screen, or of the primary screen once its own is gone, with its height and side gaps kept, and dialogs should open beside its new place.

SetBarHeight treats the bar's place as final. In the X11Dock case it calls ReserveScreenEdge once, and in the Ordinary case it fixes the widget's size once. After that, SetDeviceScreenBar makes the device's screen lie beside the bar. Neither case arranges for anything to happen when the screen under the bar changes, so all of this describes the desktop as it was at the time of the call.

A desktop bar runs for days, and monitors change during that time. Take a bottom bar 20 pixels high across a 1920x1080 screen at the origin: its geometry is x 0, y 1060, 1920 by 20. If the resolution drops to 1280x720, the present lines leave the widget at y 1060. That is below the last row of the screen, which is 719, so unless the window manager steps in, the bar is simply gone. A top bar fares better but still reaches 640 pixels past the right side.

The remedy is to remember how the host placed the bar relative to its screen and to lay it out again when the screens change. KeepOnScreen records the gap at the left, the gap at the right and the gap to the docked edge, and BarPlaceIn turns those gaps and a screen's area back into a rectangle. For the example all three gaps are 0, so on the 1280x720 screen the top is 719 + 1 - 0 - 20 = 700 and the width is 1280. The bar lies at the bottom again, whole and 20 pixels high.

I keep gaps rather than stretching every bar to the full width, because the choice of width belongs to the host. A host that leaves 100 pixels free on each side of a 1920 pixel screen gets 1720 pixels now and 1080 pixels on a 1280 pixel one. The gaps are measured only in SetBarHeight, from the geometry the host chose, and FollowScreen does not overwrite them. Returning to the first resolution therefore gives back the first place, even if the width was limited to 1 pixel on a very narrow screen in between.

The strut needs care of its own. StripStrut takes the height of the root window as well as the strip, so the room reserved at the bottom depends on the whole desktop and not only on the bar's screen. Suppose a monitor 1440 pixels high appears beside the 1080 pixel one. The bar's own screen is unchanged, but its top edge at 1060 is now 380 pixels above the bottom of the root window instead of 20. For that reason FollowScreen calls ReserveScreenEdge for a dock every time it runs, even when the bar itself does not move. ReserveScreenEdge probably reads the root height afresh on each call, and that should be checked.

This also decides which signals matter. The geometryChanged and virtualGeometryChanged signals of the bar's screen cover a new resolution and a new arrangement. The application's screenAdded and screenRemoved cover monitors that come and go. With primaryScreenChanged, a bar whose screen has vanished while no other was available gets another chance when a primary screen exists again.

I do not use availableGeometryChanged, although it looks like the natural signal for a bar. The strut that the bar reserves is itself subtracted from the available area, so the bar would react to its own reservation and could push itself away from the edge. The full geometry of the screen does not depend on the strut, so a bar laid out from it settles at once.

When the bar's monitor is unplugged, the QPointer to the screen becomes null and FollowScreen takes the primary screen instead. For a top bar at x 1920, y 0, 1280 by 20 on a second monitor, with a primary screen of 1920x1080 at the origin, the new place is x 0, y 0, 1920 by 20. The connections then have to move to the new screen too, which is why WatchScreens is called whenever the screen differs from the remembered one. If there is no screen at all, the function returns and waits.

All the connections are queued. One change of the monitors can arrive as several signals, and screenRemoved is sent while the screen object is still being destroyed, when the QPointer may not be null yet. Running from the event loop lets the toolkit finish first. Several queued calls for one change do no harm, because the first one brings bar.area up to date and the later ones only state the same strut again.

The Ordinary case needs only the size. On Wayland the compositor places such a window itself, so FollowScreen calls setFixedSize with the new width and the same height and does not try to move it. It has to be setFixedSize, since SetBarHeight has fixed the old width and a plain resize would have no effect. The screen followed is the one from ScreenOf, which is also the one the gaps were measured against, so the two stay consistent.

The LayerSurface case stays as it is. That bar is anchored to both sides of its output and follows the sizes the compositor gives it, and the compositor ends it through the closed callback. Laying it out here as well would compete with the compositor. The None case, which the offscreen platform gets, is also left alone, so a host or test that calls SetBarHeight there sees no difference.

The state must not leak from one bar to the next. DockAsBar disconnects the old watches before it resets the record, and it sets the fields one by one so that the new ones start from their defaults. A call queued for an earlier bar may still arrive afterwards, and FollowScreen ignores it while bar.watches is empty. The widget is the context object of every connection, so a destroyed bar drops them without further help. SetBarHeight can be called repeatedly, because WatchScreens always disconnects before it connects.

After a real change of the area, FollowScreen calls SetDeviceScreenBar again, as SetBarHeight does, so that dialogs opened later belong to the bar's new place. The program behind the bar sees an ordinary resize of its window. It probably copes with that already, because a bar on a layer surface gets its width from the compositor in the same way, but the item's layout after a change of width is worth a look on X11.

A test should pin down the results of the arithmetic: a bottom bar going from 1920x1080 to 1280x720 and back, a bar with side gaps, and a screen that does not start at the origin. On an X server whose resolution can be changed, it should also check that the strut follows when only another monitor changes, and that docking a second window leaves the first one where it is.

@@ -8,7 +8,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "coredll/host.h"
 #include "display/bar_place.h"
@@ -27,12 +29,86 @@
   QPointer<QWidget> widget;
   BarKind kind = BarKind::None;
   bool bottom = false;
+  // For a bar this library keeps on its screen itself: the screen, its area when the bar was
+  // last laid out on it, and the gaps the host left between the bar and the area's left side,
+  // right side and docked edge.
+  QPointer<QScreen> screen;
+  QRect area;
+  int leftGap = 0;
+  int rightGap = 0;
+  int edgeGap = 0;
+  // What tells of changes of the screens; empty while the bar follows none.
+  std::vector<QMetaObject::Connection> watches;
 };
 Bar bar;
 
 QScreen* ScreenOf(const QWidget* widget) {
   QScreen* screen = QGuiApplication::screenAt(widget->geometry().center());
   return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where the bar belongs in a screen's area: at its edge, with the gaps the host left.
+QRect BarPlaceIn(const QRect& area, int height) {
+  const int width = std::max(1, area.width() - bar.leftGap - bar.rightGap);
+  const int top = bar.bottom ? area.bottom() + 1 - bar.edgeGap - height : area.top() + bar.edgeGap;
+  return QRect(area.left() + bar.leftGap, top, width, height);
+}
+
+void FollowScreen();
+
+void StopWatchingScreens() {
+  for (const QMetaObject::Connection& watch : bar.watches) QObject::disconnect(watch);
+  bar.watches.clear();
+}
+
+// Has FollowScreen called after each change of the bar's screen or of the desktop around it.
+// The calls are queued: one change can come as several signals, and a screen is still being
+// destroyed while its removal is told.
+void WatchScreens(QWidget* widget, QScreen* screen) {
+  StopWatchingScreens();
+  bar.screen = screen;
+  const auto follow = [] { FollowScreen(); };
+  bar.watches = {
+      QObject::connect(screen, &QScreen::geometryChanged, widget, follow, Qt::QueuedConnection),
+      QObject::connect(screen, &QScreen::virtualGeometryChanged, widget, follow, Qt::QueuedConnection),
+      QObject::connect(qGuiApp, &QGuiApplication::screenAdded, widget, follow, Qt::QueuedConnection),
+      QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, widget, follow, Qt::QueuedConnection),
+      QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, widget, follow, Qt::QueuedConnection),
+  };
+}
+
+// Lays the bar out again on its screen as that is now, or on the primary screen when its own
+// is gone.
+void FollowScreen() {
+  QWidget* widget = bar.widget.data();
+  QScreen* screen = bar.screen.isNull() ? QGuiApplication::primaryScreen() : bar.screen.data();
+  if (widget == nullptr || screen == nullptr || bar.watches.empty()) return;
+  if (screen != bar.screen.data()) WatchScreens(widget, screen);
+  const QRect area = screen->geometry();
+  if (area != bar.area) {
+    bar.area = area;
+    const QRect place = BarPlaceIn(area, widget->height());
+    if (bar.kind == BarKind::X11Dock)
+      widget->setGeometry(place);
+    else
+      widget->setFixedSize(place.size());  // the compositor places an ordinary window itself
+    SetDeviceScreenBar(widget);
+  }
+  // The strut counts from the root window's edges, which another screen can move too.
+  if (bar.kind == BarKind::X11Dock) ReserveScreenEdge(widget, bar.bottom);
+}
+
+// Takes the bar's present place as the one the host chose, and keeps the bar there on its
+// screen from now on.
+void KeepOnScreen(QWidget* widget) {
+  QScreen* screen = ScreenOf(widget);
+  if (screen == nullptr) return;
+  const QRect place = widget->geometry();
+  bar.area = screen->geometry();
+  bar.leftGap = place.left() - bar.area.left();
+  bar.rightGap = bar.area.right() - place.right();
+  bar.edgeGap = bar.bottom ? bar.area.bottom() - place.bottom() : place.top() - bar.area.top();
+  WatchScreens(widget, screen);
 }
 
 // Whether the window is the bar or lies over it: then, on Wayland, it has a layer surface.
@@ -58,7 +134,10 @@
 bool DockAsBar(HWND window, bool bottom, void (*closed)()) {
   QWidget* widget = WindowWidget(window);
   if (widget == nullptr) return true;
-  bar = Bar{widget, BarKind::None, bottom};
+  StopWatchingScreens();
+  bar = Bar{};
+  bar.widget = widget;
+  bar.bottom = bottom;
   if (OnX11()) {
     bar.kind = BarKind::X11Dock;
     MarkAsDock(widget);
@@ -85,12 +164,14 @@
   switch (bar.kind) {
     case BarKind::X11Dock:
       ReserveScreenEdge(widget, bar.bottom);
+      KeepOnScreen(widget);
       break;
     case BarKind::LayerSurface:
       SetBarSurfaceHeight(widget->windowHandle(), height);
       break;
     case BarKind::Ordinary:
       widget->setFixedSize(widget->width(), height);
+      KeepOnScreen(widget);
       break;
     case BarKind::None:
       break;
